The chrome palette comes in one set of values, and several of them are faint. The seafoam accent and the orange goal colour barely stand out on the cream paper, and the window background darkens behind dark text. Users who need stronger contrast have no way to get it.

Let them start the program with the environment variable `CHROME_HIGH_CONTRAST` set to a non-zero integer. Ink, paper, accents and goal colours should then stand clearly apart, the rim should be darker, and the satin and window backgrounds lighter and calmer. Without the variable, every colour stays as it is today.

The palette functions return fixed values. `ink()` is always the near-black (0.1, 0.1, 0.12), `cream()` is always (0.965, 0.945, 0.9), and `seafoam()` is always (0.25, 0.72, 0.69). The satin, rim and window background stop lists are equally fixed. Nothing in these functions consults a preference, so a user with low vision gets the same picture as everyone else.

Some of the pairs are weak when measured. By the WCAG contrast formula, `seafoam()` on `cream()` comes to about 2.2:1. The orange goal colour (0.95, 0.65, 0.15) on the same cream comes to about 1.8:1. The usual minimum for meaningful graphics is 3:1, so both fall short. The window background also runs from (0.93, 0.92, 0.89) down to (0.86, 0.85, 0.82), which costs dark text some contrast towards the bottom of a window.

I want a second set of values, selected for the whole process. The windows already take their colours from these functions: a note row uses `Chrome::cherry()` for its text, and the tool scaffold fills itself with `Chrome::windowBackground`. Switching inside the palette therefore reaches them without any change on their side.

An environment variable suits this because the public functions take no argument that could carry a preference, and their signatures should stay as they are. A setter would need a new declaration and a rule for when it may be called. An extra parameter would push the decision onto every caller. Asking the desktop for its contrast preference would be more automatic, but as far as I know Qt offers that only in recent versions, and I do not want to raise the required version for this.

The variable is read once, in `highContrast()`, and the result is kept in a function-local static. That matters because the goal colours and the stop lists are themselves statics built on first use. If the variable were read on every call, a change during the run would move `ink()` to the other set while the stop lists kept their old values. With a single read, all of them agree for the life of the process.

I use `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or does not hold an integer. So `CHROME_HIGH_CONTRAST=1` turns the option on, while `0`, an empty value and a word such as `yes` leave it off. The last case may surprise someone, so the comment at the top of the file says "non-zero integer" explicitly.

The choice between the two values goes through a small template, `byContrast(regular, strong)`. It works for a `QColor` and for a `QGradientStops` alike, and it keeps both values next to each other at the place where the colour is defined. A separate table of strong colours would split each definition in two, and the halves could drift apart. Evaluating both arguments costs a few colour constructions, which is negligible here, and the lists pay for it once.

For the strong set, `cream()` becomes pure white and `ink()` pure black. The accents keep their hue but get darker, so that each reaches at least 7:1 against that white. `seafoam()` goes to (0.0, 0.38, 0.36), which gives about 7.3:1. `turquoiseDeep()` goes darker still, to (0.0, 0.28, 0.3), so the two greenish blues remain distinguishable.

The goal colours need some care. The first two entries come from `seafoam()` and `cherry()`, so they follow the option without further work, and goal colour 0 still equals `seafoam()` in both sets, which the self-test relies on. The other four get strong values of their own. Under the present code `goalColors().at(2)` is (0.95, 0.65, 0.15). With the option on it becomes (0.5, 0.3, 0.0), at about 7.1:1 on white, and with the option off it is exactly the old value. The list keeps six entries in the same order, so a stored goal index still means the same kind of colour.

Among the surfaces, satin now dips to 0.84 in its third stop. In the strong set it runs through 1.0, 0.98, 0.96 and 0.98, so text on it meets an almost even light ground. The rim goes the other way. It starts at pure white today, which disappears against a light background, so its strong stops run through 0.45, 0.3, 0.1 and 0.35, and the outline stays visible all the way round.

The window background becomes a single colour, `windowColor()`. Halfway down a window the present gradient gives (0.895, 0.885, 0.855); with the option on, that point has the same (0.93, 0.92, 0.89) as the top edge. I leave `windowColor()` itself alone because it is documented as that exact value and as the top of the window background, and both statements stay true this way. A list with one stop paints a solid fill, so no second stop is needed. The bumper gradients also stay shared by both sets, since a button face and the gradient text on it have to be tuned as a pair.

One thing still has to be checked by eye. Where a caller fills an area with `seafoam()` and draws something dark on top, the darker accent would reduce the contrast of that mark instead of raising it. The note row delegate sets `seafoam()` as a brush, so that is the first place to look with the option on. Colours that callers mix themselves through `grey()` or `toColor()` do not change, because those two functions convert exactly what they are given.

Tests should pin the default first: with the variable unset, the colours and stop lists equal today's values. The strong set needs its own process, because the choice is fixed at the first read. There a test should check that the six goal colours remain distinct, that `goalColor(0)` equals `seafoam()`, and that the first window background stop equals `windowColor()`. A run with the variable set to `0` should match the default.

@@ -3,8 +3,15 @@
  * in function-local statics, built on first use and returned by reference. Every gradient function
  * lays its stops along a vertical line from the rectangle's top-left corner to its bottom-left
  * corner.
+ *
+ * The environment variable CHROME_HIGH_CONTRAST selects a second set of values. When it holds a
+ * non-zero integer, the ink, the cream paper, the accents, the goal colours and the satin, rim and
+ * window background gradients take their high-contrast values. The plain window colour and the
+ * bumper gradients are the same in both sets.
  */
 #include "ui/Chrome.h"
+
+#include <QtGlobal>
 
 namespace Chrome {
 
@@ -29,6 +36,23 @@
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
 }
 
+// True when CHROME_HIGH_CONTRAST holds a non-zero integer. An unset variable, or one that is not an
+// integer, counts as 0. The variable is read only once: the goal colours and the stop lists are
+// built once too, so a later change could otherwise mix the two sets.
+bool highContrast()
+{
+    static const bool on = qEnvironmentVariableIntValue("CHROME_HIGH_CONTRAST") != 0;
+    return on;
+}
+
+// Picks between the regular and the high-contrast value of one palette entry, which is either a
+// colour or a stop list.
+template <typename T>
+T byContrast(const T& regular, const T& strong)
+{
+    return highContrast() ? strong : regular;
+}
+
 } // namespace
 
 QColor toColor(Rgb c, qreal opacity)
@@ -41,17 +65,31 @@
     return rgb(v, v, v, opacity);
 }
 
-QColor ink() { return rgb(0.1, 0.1, 0.12); }
-QColor cream() { return rgb(0.965, 0.945, 0.9); }
-QColor seafoam() { return rgb(0.25, 0.72, 0.69); }
-QColor cherry() { return toColor(ChromeColors::cherry); }
-QColor turquoiseDeep() { return toColor(ChromeColors::turquoiseDeep); }
+// In the high-contrast set the paper is white and the ink black. The accents keep their hue but are
+// dark enough for a contrast ratio of at least 7:1 against that white.
+QColor ink() { return byContrast(rgb(0.1, 0.1, 0.12), rgb(0.0, 0.0, 0.0)); }
+QColor cream() { return byContrast(rgb(0.965, 0.945, 0.9), rgb(1.0, 1.0, 1.0)); }
+QColor seafoam() { return byContrast(rgb(0.25, 0.72, 0.69), rgb(0.0, 0.38, 0.36)); }
+QColor cherry() { return byContrast(toColor(ChromeColors::cherry), rgb(0.6, 0.0, 0.08)); }
+QColor turquoiseDeep()
+{
+    return byContrast(toColor(ChromeColors::turquoiseDeep), rgb(0.0, 0.28, 0.3));
+}
+// The same in both sets.
 QColor windowColor() { return rgb(0.93, 0.92, 0.89); }
 
 const QList<QColor>& goalColors()
 {
-    static const QList<QColor> colors{seafoam(), cherry(), rgb(0.95, 0.65, 0.15), rgb(0.35, 0.45, 0.85),
-                                      rgb(0.55, 0.35, 0.7), rgb(0.3, 0.6, 0.3)};
+    // The first two follow the contrast setting through their own functions. The high-contrast
+    // values of the other four also reach at least 7:1 against white.
+    static const QList<QColor> colors{
+        seafoam(),
+        cherry(),
+        byContrast(rgb(0.95, 0.65, 0.15), rgb(0.5, 0.3, 0.0)),
+        byContrast(rgb(0.35, 0.45, 0.85), rgb(0.12, 0.2, 0.65)),
+        byContrast(rgb(0.55, 0.35, 0.7), rgb(0.4, 0.15, 0.55)),
+        byContrast(rgb(0.3, 0.6, 0.3), rgb(0.1, 0.36, 0.1)),
+    };
     return colors;
 }
 
@@ -91,19 +129,31 @@
 
 const QGradientStops& satinStops()
 {
-    static const QGradientStops s = evenly({grey(0.99), grey(0.9), grey(0.84), grey(0.93)});
+    // The high-contrast satin is nearly flat and close to white, so dark text on it reads the same
+    // at every height.
+    static const QGradientStops s = byContrast(
+        evenly({grey(0.99), grey(0.9), grey(0.84), grey(0.93)}),
+        evenly({grey(1.0), grey(0.98), grey(0.96), grey(0.98)}));
     return s;
 }
 
 const QGradientStops& rimStops()
 {
-    static const QGradientStops s = evenly({grey(1.0), grey(0.55), grey(0.25), grey(0.75)});
+    // The regular rim starts at white, which vanishes on a light background. The high-contrast rim
+    // stays dark from top to bottom.
+    static const QGradientStops s = byContrast(
+        evenly({grey(1.0), grey(0.55), grey(0.25), grey(0.75)}),
+        evenly({grey(0.45), grey(0.3), grey(0.1), grey(0.35)}));
     return s;
 }
 
 const QGradientStops& windowBackgroundStops()
 {
-    static const QGradientStops s = evenly({rgb(0.93, 0.92, 0.89), rgb(0.86, 0.85, 0.82)});
+    // The high-contrast background does not darken towards the bottom: its single stop paints the
+    // whole height in the plain window colour.
+    static const QGradientStops s = byContrast(
+        evenly({rgb(0.93, 0.92, 0.89), rgb(0.86, 0.85, 0.82)}),
+        evenly({windowColor()}));
     return s;
 }
 
